The OLE date tests check the half-hour and quarter-hour zones only against the current moment. A run therefore sees whatever offset is in force that day, and never a clock change or a year boundary on purpose. Please check the local wall clock at fixed instants for one such zone east of UTC and one west of it. Include New Year, the moments around 1970 and the western zone's daylight-saving changes.

`NowIsTheLocalWallClock` walks over four zones, among them `<+0545>-5:45` and `NST3:30NDT,M3.2.0,M11.1.0`, and compares with `localtime_r` just before and just after the call. That suits `OleDateNow`, but the instant is always the present one. In the western zone a run in July meets only the summer offset, and a run in January only the winter one. The moment when the offset changes, or when the local year differs from the UTC year, is met only by luck. Berlin is the only zone with a name of its own, and the fixed instants for `LocalDateTimeOf` are probably all Berlin ones, which means whole-hour offsets east of UTC.

I add a table of fixed instants for these two zones, with the expected wall clock written out as literals. Computing the expectation with `localtime_r` would be shorter, but `LocalDateTimeOf` is documented as using that same function, so a literal is the more independent check. The zone is a column of the table, and each row sets it through `TimeZone`, which puts the previous `TZ` back afterwards. Both zone strings are now needed in two tests, so I name them beside `Berlin` and use the names in the existing loop. The strings themselves do not change, so that loop covers the same zones as before.

The eastern zone is 5 hours 45 minutes ahead, so its 2024 begins at second 1704046500, which is 18:15 UTC on 31 December. One millisecond earlier must still give 2023-12-31 23:59:59.999. In the western zone, second 1704067200 is midnight UTC on 1 January 2024, yet the wall clock must show 2023-12-31 20:30. An implementation that drops the minutes of the offset, or takes the date from UTC, fails on these rows.

The western daylight-saving rule switches at 02:00 local time on the second Sunday of March and the first Sunday of November. In 2024, second 1710048599 with 999 milliseconds gives 01:59:59.999 on 10 March, and second 1710048600 gives 03:00. In November, second 1730608199 is 01:59:59 in summer time, and the next second is 01:00 in winter time. Today these instants are checked only if a run happens to fall on them. With the table, every run checks them.

Instants before 1970 need a row in each zone, because the seconds are negative while the milliseconds still count forward. Second -1 plus 999 milliseconds is 05:44:59.999 on 1 January 1970 in the east, and second -1 plus 500 milliseconds is 20:29:59.500 on 31 December 1969 in the west. The failure message should carry both the zone and the seconds, since -1 occurs in both zones. POSIX strings keep the test independent of an installed time-zone database.

@@ -23,6 +23,10 @@
 using std::chrono::system_clock;
 
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Hours and minutes ahead of UTC, no daylight-saving time.
+constexpr const char* Nepal = "<+0545>-5:45";
+// Hours and minutes behind UTC, with daylight-saving time.
+constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Sets TZ for the life of the object, then puts back what was there.
 struct TimeZone {
@@ -105,10 +109,32 @@
   EXPECT_EQ(FromOleDate(ToOleDate(skipped)), skipped);
 }
 
+TEST(OleDate, LocalClockInZonesOffsetByHoursAndMinutes) {
+  // Zone, instant (seconds and milliseconds since 1970 UTC) -> wall clock in that zone.
+  const std::tuple<const char*, int64_t, int, TLocalDateTime> cases[] = {
+      {Nepal, -1, 999, {1970, 1, 1, 5, 44, 59, 999}},
+      {Nepal, 0, 0, {1970, 1, 1, 5, 45, 0, 0}},
+      {Nepal, 1704046499, 999, {2023, 12, 31, 23, 59, 59, 999}},
+      {Nepal, 1704046500, 0, {2024, 1, 1, 0, 0, 0, 0}},  // the new year, ahead of UTC
+      {Newfoundland, -1, 500, {1969, 12, 31, 20, 29, 59, 500}},
+      {Newfoundland, 1704067200, 0, {2023, 12, 31, 20, 30, 0, 0}},  // already 2024 in UTC
+      {Newfoundland, 1710048599, 999, {2024, 3, 10, 1, 59, 59, 999}},
+      {Newfoundland, 1710048600, 0, {2024, 3, 10, 3, 0, 0, 0}},  // clocks jump forward
+      {Newfoundland, 1730608199, 250, {2024, 11, 3, 1, 59, 59, 250}},
+      {Newfoundland, 1730608200, 0, {2024, 11, 3, 1, 0, 0, 0}},  // clocks go back
+  };
+  for (const auto& [zone, seconds, msecs, expected] : cases) {
+    const TimeZone timeZone(zone);
+    const system_clock::time_point instant =
+        system_clock::time_point(std::chrono::seconds(seconds)) + std::chrono::milliseconds(msecs);
+    EXPECT_EQ(LocalDateTimeOf(instant), expected) << zone << ' ' << seconds;
+  }
+}
+
 TEST(OleDate, NowIsTheLocalWallClock) {
   // Compared with localtime_r of the instants just before and after, in zones on both sides
   // of UTC and in zones with daylight-saving time.
-  for (const char* zone : {Berlin, "<+0545>-5:45", "NST3:30NDT,M3.2.0,M11.1.0", "UTC0"}) {
+  for (const char* zone : {Berlin, Nepal, Newfoundland, "UTC0"}) {
     const TimeZone timeZone(zone);
     const auto local = [](system_clock::time_point instant) {
       const std::time_t time = system_clock::to_time_t(instant);
